The web manifest tests run with the default colours, where the home team has no colour of its own. Add coverage for a home team that has one, so that a manifest falling back to the text colour, or taking the visitors' colour, is caught.

TheManifestNamesTheGameInTheHomeTeamsColour calls publishSample() straight away, without setting any colours first. The fixture builds its server from WebColors{}, where home is an empty string, so homeColor() returns homeText, which is "#800000". That test therefore sees the fallback, although its name speaks of the home team's colour. A manifest that read homeText directly would look the same to it. The case that matters to a club with its own colour is the one where home is filled in, and it deserves its own test.

I set home to "#1f6b3a" and visitor to "#c05a00" through setColors, and leave homeText at its default. The three candidate values are then all different, so a wrong choice shows which field was read. With the default colours the expected theme colour is "#800000", and with these colours it is "#1f6b3a". If the manifest ignored home, the new test would fail with "#800000" as the actual value, and if the teams were swapped it would fail with "#c05a00".

I could search the body for the whole key and value as one substring, but a failure would then say merely that the text was not found. A small reader next to metaContent, built in the same way, returns the value itself. For a body containing "theme_color":"#1f6b3a" it gives #1f6b3a, and for a body without the key it gives "(missing)", so an absent key is not confused with an empty value. It expects no space after the colon and does not decode JSON escapes, which is enough for a colour. A JSON parser would be too much for one field.

The order of calls matters. The colours go in before publishSample(), which waits until the server shows the new sequence, so the GET that follows should read a manifest made with them. This relies on the server applying setColors and publish in the order they are called, which is probably so because it serves from one thread of its own. I use a separate test because each test gets a fresh server, so the changed colours cannot reach the test that relies on the defaults.

@@ -44,6 +44,16 @@
     const std::size_t from = at + start.size();
     // With no closing quote, the count is huge and substr takes the rest of the page.
     return page.substr(from, page.find('"', from) - from);
+}
+
+// The text the manifest gives for a key. For example, "theme_color":"#800000" gives #800000. Like
+// the manifest itself, the search has no space after the colon.
+std::string manifestText(const std::string& manifest, std::string_view key) {
+    const std::string start = "\"" + std::string(key) + "\":\"";
+    const std::size_t at = manifest.find(start);
+    if (at == std::string::npos) return "(missing)";
+    const std::size_t from = at + start.size();
+    return manifest.substr(from, manifest.find('"', from) - from);
 }
 
 // The width and height a PNG's header gives.
@@ -107,6 +117,18 @@
     EXPECT_EQ(get(port_, "/manifest.webmanifest").status, 200);
 }
 
+// The home text colour keeps its default here, so the three colours to choose from all differ.
+TEST_F(AppFiles, TheManifestPrefersTheHomeTeamsOwnColour) {
+    WebColors colors;
+    colors.home = "#1f6b3a";
+    colors.visitor = "#c05a00";
+    server_.setColors(colors);
+    publishSample();
+    const Reply manifest = get(port_, "/manifest.webmanifest");
+    EXPECT_EQ(manifest.status, 200);
+    EXPECT_EQ(manifestText(manifest.body, "theme_color"), "#1f6b3a");
+}
+
 TEST_F(AppFiles, TheManifestNamesTheGameInTheHomeTeamsColour) {
     publishSample();
     const Reply manifest = get(port_, "/manifest.webmanifest");
